BadgeDiscovery tests for the immediate strategy in the show and device-change handlers, and then again in the device-box handler they call. State that condition once, so the handlers cannot drift apart. Searches, timer switching and tick counts must stay as they are.

deviceBoxChanged() already decides for itself whether to search: it calls runBadgeSearch() only when strategy_ is DiscoveryStrategy::Immediate. Even so, windowShown() and deviceChanged() both compare strategy_ with Immediate before they call it, so the same condition is evaluated twice on each of those paths. If the rule for searching at once ever changes, three places have to agree. In deviceChanged() the extra branch also forces the timer restart into a nested if.

I want the check in deviceBoxChanged() to be the only one, with windowShown() and deviceChanged() calling it unconditionally. The alternative is to call runBadgeSearch() directly from the two Immediate branches. That removes the double evaluation, but it still leaves the condition written three times. Once the Immediate branch is gone from deviceChanged(), the Polled test and the !timerEnabled_ test can be joined into one condition. Because both handlers now depend on the check inside deviceBoxChanged(), a comment there should say so, otherwise someone could take it for redundant and remove it.

With "6.2" the strategy is Immediate. Today deviceChanged() puts the not-found state, updates the list, passes its own comparison, passes the one in deviceBoxChanged() and searches. Afterwards it does the same with a single comparison for Immediate. With "6.1" and a stopped timer, pollTicks_ becomes 0 and setTimer(true) runs, both now and afterwards; the added call to deviceBoxChanged() then returns without searching. If the timer is already running with pollTicks_ at 3, the count stays 3 in both versions.

The None strategy also reaches deviceBoxChanged() now, but it fails the check there, so no search starts. Tests should pin down that windowShown() and deviceChanged() each start one search under Immediate and none under Polled or None. They should also check that deviceChanged() switches the timer on only when the strategy is Polled and the timer is stopped. The public functions keep their signatures, so the UI code that forwards its events needs no change.

@@ -42,8 +42,8 @@
 {
     if (strategy_ == DiscoveryStrategy::Polled)
         pollTicks_ = 0;
-    else if (strategy_ == DiscoveryStrategy::Immediate)
-        deviceBoxChanged();
+    // Searches only under the immediate strategy.
+    deviceBoxChanged();
 }
 
 void BadgeDiscovery::timerTick()
@@ -72,6 +72,8 @@
 
 void BadgeDiscovery::deviceBoxChanged()
 {
+    // The show and device-change handlers call this under every strategy and rely on this
+    // check.
     if (strategy_ == DiscoveryStrategy::Immediate)
         runBadgeSearch();
 }
@@ -80,16 +82,12 @@
 {
     putNotFound();
     hid_.update();
-    if (strategy_ == DiscoveryStrategy::Polled) {
-        // A running timer keeps its count; only a stopped one, as after a find, restarts from
-        // zero.
-        if (!timerEnabled_) {
-            pollTicks_ = 0;
-            setTimer(true);
-        }
-    } else if (strategy_ == DiscoveryStrategy::Immediate) {
-        deviceBoxChanged();
+    // A running timer keeps its count; only a stopped one, as after a find, restarts from zero.
+    if (strategy_ == DiscoveryStrategy::Polled && !timerEnabled_) {
+        pollTicks_ = 0;
+        setTimer(true);
     }
+    deviceBoxChanged();
 }
 
 void BadgeDiscovery::runBadgeSearch()
